The image drawing tests exercise nine-slice images only with corners that keep their source size. DrawImage also accepts separate corner sizes for the window, which matters on displays of another density. Check that such corners are drawn at the requested size, with and without alpha, and leak no GDI objects.

CRenderEngine declares two DrawImage overloads. The short one takes a single rcCorners, and the long one adds rcDestCorners, so that an image drawn at another density keeps its corners at that density's size. The nine-slice draw in the leak loop passes one corners rectangle followed directly by the alpha flag, so it uses the short overload. If the long overload confused the two rectangles or ignored rcDestCorners, these tests would still pass.

I add a DrawImagePaths case, because that suite already passes its parameter as the alpha flag and so covers the plain copy and the blended copy with one body. The source is 30x30 with red 10-pixel corners and green everywhere else. It is drawn over 90x90 with 20-pixel corners on the window. A source with a distinct colour per pixel would tie the check to how GDI picks pixels when it stretches a corner from 10 to 20, and the header promises nothing about that. With solid areas and sample points well inside each band, the expected values follow from the geometry alone.

The sample points have to tell the two corner sizes apart. Pixel (15,15) lies inside a 20-pixel top-left corner and must be 0xFF0000, whereas a 10-pixel corner would put it in the middle band and give 0x00FF00. Pixel (74,74) does the same for the bottom-right corner, which starts at 70 for a size of 20 and at 80 for a size of 10. Two more points guard against the opposite mistake: (45,15) on the top edge and (45,45) in the middle must both be green, so corners that spread too far also fail.

Scaled corners may take a different path through the engine from unscaled ones, so the leak loop should run them too. I add a second draw of tile.png there with 4-pixel corners on the window, and keep the existing call as it is. It uses the same fade of 200 and tiles in both directions like its neighbour, so the loop's handle checks apply to the long overload as well. The engine itself needs no change.

@@ -247,6 +247,24 @@
     // The top edge is stretched horizontally only: its rows stay those of
     // the source.
     EXPECT_EQ(DWORD(3 * 8), (canvas.Rgb(45, 3) >> 8) & 0xFF);
+    ::DeleteObject(bitmap);
+}
+
+TEST_P(DrawImagePaths, NineSliceScalesCornersToTheirSizeOnTheWindow)
+{
+    // Red 10-pixel corners, green everywhere else.
+    HBITMAP bitmap = MakeBitmap(30, 30, [](int x, int y) {
+        const bool corner = (x < 10 || x >= 20) && (y < 10 || y >= 20);
+        return corner ? DWORD(0xFFFF0000) : DWORD(0xFF00FF00);
+    });
+    Canvas canvas(90, 90, 0xFF000000);
+    RECT rc = {0, 0, 90, 90}, src = {0, 0, 30, 30}, corners = {10, 10, 10, 10}, onWindow = {20, 20, 20, 20};
+    CRenderEngine::DrawImage(canvas.dc(), bitmap, rc, rc, src, corners, onWindow, GetParam(), 255, false, false, false);
+    // Corners left at 10 pixels would put both of these points in the green middle.
+    EXPECT_EQ(0xFF0000u, canvas.Rgb(15, 15)) << "top-left";
+    EXPECT_EQ(0xFF0000u, canvas.Rgb(74, 74)) << "bottom-right";
+    EXPECT_EQ(0x00FF00u, canvas.Rgb(45, 15)) << "top edge";
+    EXPECT_EQ(0x00FF00u, canvas.Rgb(45, 45)) << "middle";
     ::DeleteObject(bitmap);
 }
 
@@ -691,6 +709,9 @@
         CRenderEngine::DrawGradient(canvas.dc(), rc, 0x80FF0000, 0xFF0000FF, i & 1, 16);
         CRenderEngine::DrawImage(canvas.dc(), static_cast<HBITMAP>(pm.GetImage(L"tile.png")->hBitmap), rc, rc, src,
                                  corners, true, 200, false, true, true);
+        // The same image with corners of 4 pixels on the canvas.
+        CRenderEngine::DrawImage(canvas.dc(), static_cast<HBITMAP>(pm.GetImage(L"tile.png")->hBitmap), rc, rc, src,
+                                 corners, RECT{4, 4, 4, 4}, true, 200, false, true, true);
         CRenderEngine::DrawImageString(canvas.dc(), &pm, rc, rc, L"file='tile.png' corner='2,2,2,2' dest='0,0,50,20'");
         CRenderEngine::DrawRect(canvas.dc(), rc, 1, 0xFF000000);
         CRenderEngine::DrawLine(canvas.dc(), rc, 2, 0xFF00FF00);
